The tests that hold the image well to its size limit give it pictures only by dropping them. The limit applies equally to pasted pictures and to files chosen in the open panel, so a well that skipped scaling there would still pass. Limits on width alone, pictures exactly at the limit and pictures taller than wide under a two-sided limit are not checked either, nor is scaling in a well that is its own delegate, which is how the panel sets wells up. Please cover these cases for dropped data, dropped files, pasted data and chosen files, and keep the existing checks.

The image well's maximum size is meant to hold for a picture however the user gives it: by drop, by paste or through the open panel. The well's header says so where it declares `maxSize`. The tests that set a limit do not reflect this. `OverSizePicturesAreScaledToTheLimitAndHandedOnAsPNG` puts PNG bytes into a `QMimeData` and calls `concludeDragOperation`. The limit checks in the test after it also call `concludeDragOperation`, with files in place of raw data.

As a result, a regression in one of the other entry points would go unnoticed. If `paste()` stopped comparing the picture with the limit, a pasted picture of 400 by 200 would reach the delegate at full size, and neither of these tests would fail. The same is true of `openPanelDidEnd`. The well probably sends every picture through one shared private function, but a test should not depend on that, because that is exactly the kind of structure a later change can break.

There are gaps in the sizes as well. The present lines check no limit at all with a picture of 1200 by 900, and a limit on height alone with a picture of 200 by 600. They do not check a limit on width alone, a picture that lies exactly on the limit, or a picture that is long in the dimension without a limit. Code that mixed up the two dimensions could pass the height case and still be wrong for the width.

The core of my solution is a list of the ways in, kept in the fixture. `waysToGive` returns four entries, each with a name and a function that takes the bytes of a PNG file and delivers them to the well: as dropped data, as a dropped file, as pasted data and as a chosen file. A test loops over the list and states its expectation once. Dropped data and a dropped file are separate entries because one arrives as bytes and the other as a URL, and the well has to read the file itself in the second case.

I considered writing a separate test for paste and another for the open panel. That would repeat the same size arithmetic in several places, and a new way of giving a picture would again need its own copies. A value-parameterised gtest suite is the other obvious choice, but it would need a second fixture class and an instantiation, while these tests are all plain `TEST_F` cases. A loop with `SCOPED_TRACE` names the failing way just as clearly with less machinery.

The two drop entries keep the check that `concludeDragOperation` returns true, which the present tests make with `ASSERT_TRUE`. Inside the helper this becomes `EXPECT_TRUE`, since a fatal assertion in a lambda would only leave the lambda. The test still stops when nothing arrived, because the loop asserts that `well->image()` is set before it reads a size. `paste()` and `openPanelDidEnd` return nothing, so for those two entries the picture in the well is the evidence.

Ownership differs between the entries. The `QMimeData` for a drop can live on the stack, because the well reads it during the call. The clipboard takes ownership of what `setMimeData` receives, so the pasted one must be allocated with `new`. Both file entries write through `writeFile` under their own names. A later call overwrites the file, which is harmless because the previous picture has been read by then.

In the first test the picture remains 400 by 200 with a limit of 256 by 256. Under the present lines it is dropped once, and the well shows 256 by 128. Under the new lines the same bytes go in four times, and each time the well must show 256 by 128 and the delegate must hold PNG data of that size. `dataCalls` and the count of `edited` signals must equal the number of pictures given so far, so a way that reports twice or not at all fails at its own step.

State carried from one step to the next is the main risk in such a loop. If the well kept its picture, a paste that did nothing would still find 256 by 128 from the drop before it. I therefore empty the well with `setImage(nullptr)` and clear `delegate.data` before each way. According to its header, `setImage` tells nobody, and the running counts confirm this: an extra signal from emptying the well would make the next comparison of `actions.count()` fail.

The second test keeps its byte-for-byte check on the small file and then runs a table of limits. The present cases of 1200 by 900 without a limit and 200 by 600 under a height limit of 300 become rows. Next to them come 256 by 256 under a limit of 256 by 256, 200 by 400 under that same limit, 600 by 200 under a width limit of 300, and 200 by 1200 under that width limit. Each row runs through all four ways, which gives 24 small checks.

Two rows show what the table adds. With `QSizeF(300, 0)`, the picture of 600 by 200 must come out as 300 by 100, since 300 / 600 is 0.5; nothing in the present lines sets a width-only limit. With the same limit, the picture of 200 by 1200 must keep its pixels, because its width fits and its height has no limit. An implementation that read 0 as a limit of zero, or compared the wrong side, would fail on one of them.

The table has to choose carefully which size it compares. `Picture` keeps its size in points apart from its pixels, and a file may state its own resolution, so the point size of an unscaled picture need not equal its pixel dimensions. The present checks already respect this: they use `pixelSize()` for the picture that fits and `size()` for the scaled one. The table does the same, depending on whether the row expects any change.

The test of a well that is its own delegate deserves the limit too. The panel makes each well its own delegate, so this is how the program really runs. In that setup the data form is left at its default answer of not handled, and the picture form sets the well's picture. The picture that reaches this form must already be the reduced one. I add a loop at the end of this test that gives the wide picture to the fixture's well in all four ways and expects 256 by 128 each time, so scaling is also checked where no recording delegate takes the data.

The helper stores `std::function` objects in a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The fixture's comment gets a sentence about the list. The well itself stays as it is, since these checks describe what its header already promises. Checking the exact bytes of a pasted PNG that fits is something I leave out: the header does not state that rule clearly enough, and the size checks do not depend on it.

@@ -14,7 +14,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace picturetest;
 
@@ -23,7 +25,8 @@
 // Gives pictures to the image well by drop, paste and open panel, and checks what becomes of them.
 // An accepted picture is scaled if needed, passed to the delegate as data or as a picture, and
 // announced by the edited signal; a refused one raises pictureRefused and a message box and
-// changes nothing. The fixture builds a well inside a window, with a recording delegate and a
+// changes nothing. waysToGive lists the ways in, so that a test can hold each of them to one rule.
+// The fixture builds a well inside a window, with a recording delegate and a
 // temporary folder for files. The clipboard and the open panel runner are shared by all wells, so
 // one is cleared before each test and the other reset after it.
 class ImageWellTest : public ::testing::Test {
@@ -61,6 +64,37 @@
         return data;
     }
 
+    // One way for the user to give the well a picture; `give` delivers the bytes of a PNG file.
+    struct Way {
+        const char* name;
+        std::function<void(const QByteArray&)> give;
+    };
+
+    std::vector<Way> waysToGive()
+    {
+        return {
+            { "dropped data",
+                [this](const QByteArray& png) {
+                    QMimeData data;
+                    data.setData(QStringLiteral("image/png"), png);
+                    EXPECT_TRUE(well->concludeDragOperation(data));
+                } },
+            { "dropped file",
+                [this](const QByteArray& png) {
+                    EXPECT_TRUE(well->concludeDragOperation(*fileDrop(writeFile("dropped.png", png))));
+                } },
+            { "pasted data",
+                [this](const QByteArray& png) {
+                    // Owned by the clipboard from setMimeData on.
+                    auto* data = new QMimeData;
+                    data->setData(QStringLiteral("image/png"), png);
+                    QGuiApplication::clipboard()->setMimeData(data);
+                    well->paste();
+                } },
+            { "chosen file", [this](const QByteArray& png) { well->openPanelDidEnd(writeFile("picked.png", png)); } },
+        };
+    }
+
     // The search goes through all descendants, so a box is found whether the well or the window is
     // its parent. Earlier boxes may still be counted, which is why the tests compare before and
     // after.
@@ -76,17 +110,24 @@
 {
     well->setMaxSize(QSizeF(256, 256));
     QSignalSpy actions(well, &CIFPopUpImageView::edited);
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/png"), encoded(filledImage(QSize(400, 200), Qt::red), "PNG"));
-    ASSERT_TRUE(well->concludeDragOperation(*data));
-    ASSERT_TRUE(well->image());
-    // The longer side sets the factor: 256 / 400 = 0.64, and 200 * 0.64 = 128.
-    EXPECT_EQ(well->image()->size(), QSizeF(256, 128));
-    ASSERT_EQ(delegate.dataCalls, 1);
-    EXPECT_EQ(delegate.pictureCalls, 0) << "the data form is preferred";
-    // The delegate gets PNG bytes of the reduced picture, not the ones that were dropped.
-    EXPECT_EQ(QImage::fromData(delegate.data, "PNG").size(), QSize(256, 128));
-    EXPECT_EQ(actions.count(), 1) << "a drop sends the well's action";
+    const QByteArray wide = encoded(filledImage(QSize(400, 200), Qt::red), "PNG");
+    int given = 0;
+    for (const Way& way : waysToGive()) {
+        SCOPED_TRACE(way.name);
+        ++given;
+        // Emptied first, so that what the way before left behind cannot pass for this one's result.
+        well->setImage(nullptr);
+        delegate.data.clear();
+        way.give(wide);
+        ASSERT_TRUE(well->image());
+        // The longer side sets the factor: 256 / 400 = 0.64, and 200 * 0.64 = 128.
+        EXPECT_EQ(well->image()->size(), QSizeF(256, 128));
+        ASSERT_EQ(delegate.dataCalls, given);
+        EXPECT_EQ(delegate.pictureCalls, 0) << "the data form is preferred";
+        // The delegate gets PNG bytes of the reduced picture, not the ones that were given.
+        EXPECT_EQ(QImage::fromData(delegate.data, "PNG").size(), QSize(256, 128));
+        EXPECT_EQ(actions.count(), given) << "each picture given sends the well's action once";
+    }
 }
 
 TEST_F(ImageWellTest, AFileThatFitsKeepsItsOwnBytesAndNoLimitTakesAnySize)
@@ -99,16 +140,37 @@
     // byte.
     EXPECT_EQ(delegate.data, bytes);
 
-    // A limit of 0 by 0 means none, so 1200 by 900 keeps its size.
-    well->setMaxSize(QSizeF(0, 0));
-    ASSERT_TRUE(well->concludeDragOperation(*fileDrop(writeFile("large.png", encoded(filledImage(QSize(1200, 900), Qt::blue), "PNG")))));
-    EXPECT_EQ(well->image()->pixelSize(), QSizeF(1200, 900));
-
-    // A limit in one dimension only.
-    well->setMaxSize(QSizeF(0, 300));
-    ASSERT_TRUE(well->concludeDragOperation(*fileDrop(writeFile("tall.png", encoded(filledImage(QSize(200, 600), Qt::blue), "PNG")))));
-    // Only the height is limited: 300 / 600 = 0.5, which brings the width from 200 to 100.
-    EXPECT_EQ(well->image()->size(), QSizeF(100, 300));
+    struct LimitCase {
+        QSizeF limit;
+        QSize given;
+        QSize taken;
+    };
+    const std::vector<LimitCase> cases = {
+        // A limit of 0 by 0 means none.
+        { QSizeF(0, 0), QSize(1200, 900), QSize(1200, 900) },
+        // A picture exactly at the limit fits; of a tall one the height sets the factor.
+        { QSizeF(256, 256), QSize(256, 256), QSize(256, 256) },
+        { QSizeF(256, 256), QSize(200, 400), QSize(128, 256) },
+        // A limit in one dimension only: 300 / 600 = 0.5, which brings the other side to 100.
+        { QSizeF(0, 300), QSize(200, 600), QSize(100, 300) },
+        { QSizeF(300, 0), QSize(600, 200), QSize(300, 100) },
+        // The dimension without a limit may be of any length.
+        { QSizeF(300, 0), QSize(200, 1200), QSize(200, 1200) },
+    };
+    for (const auto& [limit, given, taken] : cases) {
+        const QByteArray png = encoded(filledImage(given, Qt::blue), "PNG");
+        well->setMaxSize(limit);
+        for (const Way& way : waysToGive()) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << given.width() << " x " << given.height());
+            well->setImage(nullptr);
+            way.give(png);
+            ASSERT_TRUE(well->image());
+            // The point size of an unscaled picture follows the file's resolution, so its pixels
+            // are compared instead.
+            const QSizeF size = taken == given ? well->image()->pixelSize() : well->image()->size();
+            EXPECT_EQ(size, QSizeF(taken));
+        }
+    }
 }
 
 // Pictures too large for the program, and files that are no pictures, are refused with a
@@ -285,6 +347,18 @@
     // without knowing the class.
     self.setControlParameterKey(QStringLiteral("inputTexture"));
     EXPECT_EQ(self.property("representedObject").toString(), QStringLiteral("inputTexture"));
+
+    // The picture such a well takes is the one already scaled to its limit.
+    well->setDelegate(well);
+    well->setMaxSize(QSizeF(256, 256));
+    const QByteArray wide = encoded(filledImage(QSize(400, 200), Qt::red), "PNG");
+    for (const Way& way : waysToGive()) {
+        SCOPED_TRACE(way.name);
+        well->setImage(nullptr);
+        way.give(wide);
+        ASSERT_TRUE(well->image());
+        EXPECT_EQ(well->image()->size(), QSizeF(256, 128));
+    }
 }
 
 // A list of five names of which one has no picture: the count is five, asked anew each time;
